The daily quest tests say too little about the used list that keeps a level from returning too soon. After ten draws they count the separators in the list but never look at the ids. A second start on the same day could add an id to the list unnoticed. On a later day the new level only has to differ from the previous one.

Please make the tests pin down which ids the list holds in these situations, and that a list stored on earlier days decides the next level, both on a refresh and on a later day's start.

The used list is the only record of which levels a daily quest has already given out, and it is stored between days. If it goes wrong, a player gets a level again too early, or the list starts over at the wrong moment. The tests should therefore treat the content of the list as a result in its own right, and today they mostly look at its shape.

After the ten draws, the check counts the `'|'` characters in `used` and expects 9. That proves there are ten entries, not which ones. Write the ten ids as A to J. The correct list "A|B|C|D|E|F|G|H|I|J" has nine separators, but so does "A|A|C|D|E|F|G|H|I|J", and the count accepts both. If I split the text into a set and compare it with `seen`, the first list gives ten ids and matches, while the second gives nine ids and fails. I keep the count as well, because a set alone would hide a duplicated entry.

The same-day case compares the level and the finished mark after `InitDailyLevels`. A start that drew a level, stored it and then put the old choice back would pass, although it had used up an extra level. `SetUp` empties the lists and this test refreshes once, so the list for quest 1 must be exactly that one id. Comparing `ReadAlreadyUsedLevel(1)` with `level` settles it without any parsing.

The later-day check in the same test is looser still. It only demands that the new level is not `level`. A start that ignored the list and picked freely among ten levels would satisfy it nine times out of ten. I leave that check in place and add that the list now holds exactly two ids, the old level and the new one. This shows that the start added one entry and kept the earlier one.

The draw is random, so the way to a firm expectation is to control its input. Seeding the engine's random generator is possible, but the test would then depend on how many random numbers other code consumes, and on the order of the candidates. Writing the used list through `SaveAlreadyUsedLevel` is better, because `SetUp` already uses that function to clear the lists. With nine of ten ids stored, only one level may come next, whatever the random numbers are.

I run this for each level of three pieces as the one left out. With C left out, the stored text is "A|B|D|E|F|G|H|I|J", the refresh must give C, and the list must then hold all ten ids. The next pass overwrites the list, so the passes do not depend on each other. Looping matters, because a program that ignored the list would still hit a single chosen level one time in ten, but it would hardly hit all ten in a row.

The start-up path needs its own case, since it decides by date whether to draw at all. I store nine ids, move the calendar to 1 March and call `InitDailyLevels`, which must give the remaining level. On 2 March all ten are used, so the list must start over and equal the single id just drawn. That start must also record 20230302 as the date. Nothing is asserted about which level comes on 2 March, because any of the ten is allowed then.

Two small helpers in the fixture keep the cases short. One reads a quest's list into a set, so the checks do not rely on the order of the entries. The other joins a vector of ids with `'|'` and skips one of them, and it writes no separator at the front or the back. Both use the separator that the present count already relies on. An empty list gives an empty set, because `std::getline` reads nothing from an empty stream. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly, since the fixture now names both types itself.

The expectations rest on the rule stated for the daily quest model: levels come from the quest's piece counts and do not repeat until all of them were used. I assert nothing about quests 2 and 3 here, because the fallback and the typo row are separate matters. The game's behaviour stays as it is, and the opening comment of the tests gains a sentence saying why a list written by the test stands for earlier days.

@@ -3,10 +3,14 @@
  * quest rows are replaced by three small ones. RefreshDailyLevel chooses a level for a quest and
  * adds it to that quest's used list, so repeated refreshes walk through the matching levels.
  * InitDailyLevels is the start-up path: it keeps the stored choice and the finished marks within
- * the same day and renews both on another date.
+ * the same day and renews both on another date. A used list written by a test stands for the draws
+ * of earlier days: with one level left out of it, the next draw is known although it is random.
  */
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "features/ZRKDailyQuestModel.h"
 #include "puzzle/ZRKLevelModel.h"
@@ -35,6 +39,23 @@
         for (int id = 1; id <= 3; ++id) Daily().SaveAlreadyUsedLevel(id, "");  // the start chose from others
     }
     static ZRKDailyQuestModel& Daily() { return ZRKDailyQuestModel::Inst(); }
+    // The ids in the quest's used list, whatever their order.
+    static std::set<std::string> UsedIds(int dailyQuestId) {
+        std::istringstream list(Daily().ReadAlreadyUsedLevel(dailyQuestId));
+        std::set<std::string> ids;
+        for (std::string id; std::getline(list, id, '|');) ids.insert(id);
+        return ids;
+    }
+    // A used list of all `levels` but `left`.
+    static std::string AllBut(const std::vector<std::string>& levels, const std::string& left) {
+        std::string list;
+        for (const std::string& level : levels) {
+            if (level == left) continue;
+            if (!list.empty()) list += '|';
+            list += level;
+        }
+        return list;
+    }
 };
 
 TEST_F(ZRKDailyQuestModelTest, LevelsOfThePieceCountsComeWithoutRepeatsUntilAllWereUsed) {
@@ -51,6 +72,7 @@
     }
     std::string used = Daily().ReadAlreadyUsedLevel(1);
     EXPECT_EQ(std::count(used.begin(), used.end(), '|'), 9);  // ten ids
+    EXPECT_EQ(UsedIds(1), seen);                              // the ten that were drawn
     Daily().RefreshDailyLevel();                              // all used: any of them, and the memory starts over
     // A list equal to one bare id, with no separator, shows that the eleventh draw cleared the ten
     // old entries before adding its own.
@@ -66,6 +88,7 @@
     std::string level = Daily().GetDailyLevel(1);
     Daily().InitDailyLevels();
     EXPECT_EQ(Daily().GetDailyLevel(1), level);
+    EXPECT_EQ(Daily().ReadAlreadyUsedLevel(1), level);  // the second start drew nothing
     EXPECT_TRUE(Daily().IsDailyQuestFinish(1));
     SetLocal(2023, 3, 1, 8, 0);
     Daily().InitDailyLevels();  // a later day: new levels, no marks
@@ -74,6 +97,33 @@
     // The old level is still in the used list while nine others are left to draw, so the new one
     // cannot be equal to it.
     EXPECT_NE(Daily().GetDailyLevel(1), level);
+    EXPECT_EQ(UsedIds(1), (std::set<std::string>{level, Daily().GetDailyLevel(1)}));
+}
+
+TEST_F(ZRKDailyQuestModelTest, TheOneLevelLeftOutOfTheUsedListIsDrawn) {
+    const auto* threes = ZRKLevelModel::Inst().GetPieceCountLevelList(3);
+    ASSERT_NE(threes, nullptr);
+    const std::set<std::string> all(threes->begin(), threes->end());
+    // Each level in turn: a draw that ignored the list could hit a single one by chance.
+    for (const std::string& left : *threes) {
+        Daily().SaveAlreadyUsedLevel(1, AllBut(*threes, left));
+        Daily().RefreshDailyLevel();
+        EXPECT_EQ(Daily().GetDailyLevel(1), left);
+        EXPECT_EQ(UsedIds(1), all) << left;
+    }
+}
+
+TEST_F(ZRKDailyQuestModelTest, AStartOnALaterDayGoesOnWithTheStoredUsedList) {
+    const auto* threes = ZRKLevelModel::Inst().GetPieceCountLevelList(3);
+    ASSERT_NE(threes, nullptr);
+    Daily().SaveAlreadyUsedLevel(1, AllBut(*threes, threes->front()));
+    SetLocal(2023, 3, 1, 8, 0);
+    Daily().InitDailyLevels();
+    EXPECT_EQ(Daily().GetDailyLevel(1), threes->front());
+    SetLocal(2023, 3, 2, 8, 0);
+    Daily().InitDailyLevels();  // all were used: the list starts over
+    EXPECT_EQ(Daily().ReadAlreadyUsedLevel(1), Daily().GetDailyLevel(1));
+    EXPECT_EQ(Daily().ReadDailyDate(), 20230302);
 }
 
 }  // namespace
